The staff chat translation test notices a wrongly sent line only when its reply lands in the pane, and for the click made with automatic translation on it waits just 300 ms for that. A slow reply would hide the mistake. The test should tell right after each click whether a request is waiting. A window that closes while its translation is still out is also untested. The late text must not turn up in the staff chat window opened next, and that window must still get its own translations, because a stray line there would belong to another conversation.

The present test clicks three pane lines in a row: the one without a language, the one in "enu" and the one in "deu". It then polls until `lineCount` is 5, turns `TranslationServerAutomatic` on, clicks the German line again and polls for up to 300 ms for a sixth line. The only evidence about what was sent is the final comparison of `paneLines()`. So the claim in the comment, that two of the lines are not sent and the German one is sent once, is checked through replies and not through requests.

That makes the negative checks depend on timing. Suppose the "enu" line were sent by mistake. The pane would reach five lines with whichever reply came first, and if that was the German one, the extra line would be noticed only if the second reply arrived within the 300 ms poll. The same holds for the click made with automatic translation on: if its reply took 400 ms, the comparison would run on five correct lines and pass.

`LanguageTranslationServer::openRequests()` gives the number of requests that wait for a reply, so it answers the question directly. A reply is handed out by `Packet::update`, which `pollUntil` calls in its loop, so a request made by a click should still be counted when `clickLine` returns. I expect 0 after `clickLine(0)`, 0 after `clickLine(1)` and 1 after `clickLine(2)`. With a wrongly sent "enu" line the second value would be 1, and the failure would point at that click. After the automatic click the value is 0 again, since the German request has been answered by then. The 300 ms poll and the final comparison stay, because they still check what the pane shows.

I could read the server's log instead, as `serverLog` is already at hand for failure messages. That would tie the test to the log's wording, and the log is written by another process, so the test would again have to wait before it could say that something is absent. The counter belongs to the client's own link and needs no waiting.

The second gap is the life of the window. A request carries the handle of its target box, and `AddTranslatedLine` is documented to do nothing when that box is gone. A staff chat can be closed at any moment, so a reply for a dead pane is an ordinary case. Closing the window and only checking that nothing crashes would be a weak test. Opening another window before the link is polled again also catches a reply that goes to whatever staff chat is current.

In the new case I click "guten tag", require one open request, delete the window and open a new one. Then I poll until no request is open. The new pane must hold just "Welcome to Orvane Online GM chat!". If the reply were misdirected, "[deu>enu] GUTEN TAG [enu]" would follow that line. No poll happens between the click and the second window, so the reply cannot be delivered too early.

An empty pane alone could also mean that translation has stopped working, or that the request merely timed out. For that reason the same case then adds the German line to the new window, clicks it and expects three lines, ending in "[deu>enu] GUTEN TAG [enu]". `TearDown` deletes `GMChatGump::current()`, which by then should be the second window, because the destructor of the first probably clears that pointer.

Both cases need the same start, and the new one opens the window twice, so I move the start of the screen and the link into one fixture helper and the opening of the window into another. The wait for the connection is an `ASSERT_TRUE`, which inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test at once, as it does today. The comment at the top of the file gains a sentence about the closed window.

@@ -1,7 +1,8 @@
 // The staff chat window's pane against the fake translation server: a click on a pane line in
 // another language than the user's sends it for translation, and the translated text comes back as
 // a line of the pane in the user's language; a line in the user's own language is not sent, and
-// neither is any line while automatic translation is on.
+// neither is any line while automatic translation is on. A translation that comes back after its
+// window closed is dropped: it does not show in the staff chat window opened since.
 #include "../chat/chat_fixture.h"
 
 #include "config/config.h"
@@ -67,6 +68,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The screen and the language manager started, and the link connected to the fake server.
+    void startLink()
+    {
+        startControls(800, 600);
+        LanguageManager::startup();
+        ASSERT_TRUE(pollUntil([] { return LanguageTranslationServer::isConnected(); }));
+    }
+    // Opens a staff chat window; `chat` is that window from now on.
+    void openChat()
+    {
+        chat = new GMChatGump(10, 20, 400, 300, 42, u"Counsellor");
+        CGumpManager::AddGump(chat);
+    }
     std::vector<std::string> paneLines() const
     {
         std::vector<std::string> out;
@@ -85,25 +99,47 @@
 
 TEST_F(StaffChatTranslation, AClickedLineInAnotherLanguageComesBackTranslatedIntoThePane)
 {
-    startControls(800, 600);
-    LanguageManager::startup();
-    ASSERT_TRUE(pollUntil([] { return LanguageTranslationServer::isConnected(); }));
-    chat = new GMChatGump(10, 20, 400, 300, 42, u"Counsellor");
-    CGumpManager::AddGump(chat);
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    openChat();
     chat->AddMessage(u"guten tag", 0, -1, -1, "deu");
     chat->AddMessage(u"good day", 0, -1, -1, "enu");
     chat->AddMessage(u"no language");
     // The user's own language and a line without one are not sent; the German line is, once.
     clickLine(0);
+    EXPECT_EQ(LanguageTranslationServer::openRequests(), 0u);
     clickLine(1);
+    EXPECT_EQ(LanguageTranslationServer::openRequests(), 0u);
     clickLine(2);
+    EXPECT_EQ(LanguageTranslationServer::openRequests(), 1u);
     ASSERT_TRUE(pollUntil([&] { return chat->pane->lineCount == 5; })) << testkit::readTextFile(serverLog);
     // Automatic translation on: a click sends nothing.
     config().TranslationServerAutomatic = true;
     clickLine(3);
+    EXPECT_EQ(LanguageTranslationServer::openRequests(), 0u);
     pollUntil([&] { return chat->pane->lineCount > 5; }, 300);
     EXPECT_EQ(paneLines(), (std::vector<std::string>{"Welcome to Orvane Online GM chat!", "guten tag [deu]", "good day [enu]",
                                                      "no language", "[deu>enu] GUTEN TAG [enu]"}));
 }
 
+TEST_F(StaffChatTranslation, ATranslationForAClosedWindowDoesNotShowInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    openChat();
+    chat->AddMessage(u"guten tag", 0, -1, -1, "deu");
+    clickLine(0);
+    ASSERT_EQ(LanguageTranslationServer::openRequests(), 1u);
+    // The window closes while its request is out, and another opens before the reply is taken.
+    delete chat;
+    openChat();
+    ASSERT_TRUE(pollUntil([] { return LanguageTranslationServer::openRequests() == 0; }))
+        << testkit::readTextFile(serverLog);
+    EXPECT_EQ(paneLines(), (std::vector<std::string>{"Welcome to Orvane Online GM chat!"}));
+    // The new window's own line still comes back translated.
+    chat->AddMessage(u"guten tag", 0, -1, -1, "deu");
+    clickLine(0);
+    ASSERT_TRUE(pollUntil([&] { return chat->pane->lineCount == 3; })) << testkit::readTextFile(serverLog);
+    EXPECT_EQ(paneLines(), (std::vector<std::string>{"Welcome to Orvane Online GM chat!", "guten tag [deu]",
+                                                     "[deu>enu] GUTEN TAG [enu]"}));
+}
+
 }  // namespace
